The expected outcome of a helper run in this fuzz target is worked out piecemeal between its checks. The process calls, events and installer start are derived in one block, while the exit code, folder creation, configuration move and backup are derived later from loose local variables. The configuration's rename is also written out twice. That makes the expectation hard to read against the helper's documented run and easy to change in one spot only. Please have the whole expected outcome derived in one place, separately from the checks that compare it. Each check must stay as strict as today, and existing inputs must keep their meaning.

The target runs the install helper in process and compares what happened with what the input says should have happened. The comparison is only as good as the expectation, so the expectation needs to be the easiest part to review. At present it is not: a reader who wants to know what a failed update must leave behind has to collect the answer from several distant spots in the fuzz function.

The first of these spots is the block under "The decision, from the input.". It sets `decided`, `updateNeeded`, `endingFails` and `checkOk`, then fills `expectedCalls`, `expectedEvents`, `expectStart` and `renamed` over three branches. This block looks like the full decision, but it isn't. The exit code is a separate expression inside its own check, `decided || socketsFail ? 0 : 1`. `configMoved`, `folderMade` and `backedUp` come later, each rebuilt from the same locals next to the check that uses it.

Two pieces of that are real duplication. `folderMade` repeats the condition `space == 0 || space == 2`, which is already half of `checkOk`. `backedUp` repeats `!endingFails && checkOk`, which the update branch already uses for both `expectStart` and `renamed`. The step that moves the configuration's entry to `kConfigBackupName` in a tree is written once for the application folder and once for the backup. If the helper's rule changes, somebody can correct one copy and leave the other wrong, and the target then reports a finding that is really its own mistake.

The install helper's own description is a numbered run: sockets, environment, first installation, unneeded update, update. I want the expectation to read in that same order, as one function that takes facts and returns an outcome. So I introduce `Facts` for what the input chose, `Decision` for what the run must do, and `decide` between them. `decide` touches no file, no recorder and no input provider, so it can be checked against the description by reading it alone.

I considered keeping the code in the fuzz function and only moving the late expressions up into the existing block. That would gather them, but they would still share scope with the recorded results, and nothing would stop an expectation from being written in terms of `starts` or `processes.calls`. A function whose only parameters are the facts and the program names makes that mistake impossible. A class hierarchy per kind of run would be too much for three short branches, so plain structs with default member values fit better.

The early ends of the run become early returns. When the sockets fail, the result is the default `Decision`: exit code 0, no calls, no events and no start. When only the version lookup fails, the exit code is 1 and everything else stays empty. The present expression gives 0 when both fail, because `socketsFail` is tested there as well, so the new expression for the exit code has to require `!facts.socketsFail` before it answers 1. This is the one combination that a careless rewrite would get wrong.

After that, an installed application that needs no update gives the single call "app " and returns. The two remaining kinds both end the programs in the same order, watchdog, user interface and transfer client, stopping after the first that fails. The present code has that loop twice, word for word. It can stand once, before the split between installation and update, because neither kind looks at the calls until the loop is finished.

The two kinds treat a failed ending differently, and I must keep that difference visible. A first installation adds "install-fail" and then goes on to the check and the installer, so one run may expect "install-fail" twice. An update stops there: there is no backup, no rename and no installer start. In `decide` the installation branch therefore computes `installerStarted` without looking at `ended`, while the update branch goes through `backedUp`, which requires it.

The configuration needs two answers rather than one. The backup is compared with the folder after the renaming, even when the installer fails afterwards, whereas the application folder is compared with its final state, in which a failed update has put the name back. The present code expresses this with `renamed` and the later `configMoved`. I keep both moments as `configRenamed` and `configRestored`, and the application folder's check uses the first without the second. The tree step itself becomes `withConfigRenamed`, which takes a copy of a tree and returns it changed, so both comparisons share one definition.

As an example, take a needed update with `space` 2, `shape` 2, a written configuration, a good signature, no failing ending and a non-zero `startFailure`. Today `expectStart` and `renamed` are true, the calls are three endings followed by "app ", the events are "update-start" and "update-fail", `configMoved` is false and `backedUp` is true. With `decide`, `installerStarted`, `backedUp`, `configRenamed` and `configRestored` are all true, and the calls and events are the same. The application folder is again expected unchanged, and the backup is again expected with the renamed configuration.

A second example is a first installation with `shape` 0, `space` 0, `signatureOk` false and the user interface as the program whose ending fails. The present block expects two endings, then "install-start", "install-fail" and "install-fail", no start, and `folderMade` true. The new function gives the same two calls, the same three events, `installerStarted` false and `folderMade` true, because `spaceOk` and `folderMissing` both hold. The exit code is 0 in both forms.

The facts are filled in from the existing locals right after the run, where the old block stands. Nothing there takes data from the `FuzzedDataProvider`, and neither does `decide`, so the way an input is turned into a world is untouched and saved inputs keep their meaning. I leave the integer codes for `space` and `shape` as they are and translate them into named booleans at this one point. The diagnostic print still shows the raw codes, which is what somebody reproducing a finding wants next to the input.

The checks themselves only change the names they read. The calls, the number of starts, the events, the exit code, the application tree, the missing folder and the backup are each still compared with equality or the same condition as before. In particular, the allowance for an empty folder still applies only when `folderMade` is expected, and a path that was free must still be free otherwise. The key file's handling between these checks rests on `appNow` and `backup`, not on the decision, so it has no reason to move.

There is no separate test of this target, so what should be pinned down is the equivalence of the two derivations. The inputs worth going through are both early failures together, a failing ending in each of the two kinds, an update whose signature is refused with and without a configuration, and an installer that fails to start. Replaying whatever corpus exists should then give no new finding. It would also be sensible to break one line of `decide` on purpose, for instance the restoring of the configuration, and confirm that the target notices.

@@ -12,7 +12,7 @@
 // configuration names), processes to be ended or started to a manipulator and an installer starter
 // that record them. No real process is started or ended, and nothing waits.
 //
-// Properties, each against a decision derived from the input alone:
+// Properties, each against a decision derived from the input alone (`decide`, from its `Facts`):
 // - the installer is started only when the target check (free space, write permission) and the
 //   signature check pass and the version rule calls for an installation or an update; then exactly
 //   once, from its checked copy in a private folder of the temporary folder, with the copy's path as its
@@ -247,6 +247,78 @@
   std::string text;
   for (std::size_t i = 0; i < numbers.size(); ++i) text += (i ? "." : "") + std::to_string(numbers[i]);
   return text;
+}
+
+// ---- the decision
+
+// What the decision rests on, as the input chose it.
+struct Facts {
+  bool socketsFail = false;
+  bool versionFails = false;
+  bool installed = false;      // the user interface, the transfer client and the launcher are present
+  bool updateNeeded = false;   // installed, and the helper is newer than the launcher
+  bool spaceOk = false;        // enough free space, or an unknown amount
+  bool folderMissing = false;  // nothing stands at the application folder's path
+  bool folderIsFile = false;   // a plain file stands there
+  bool configWritten = false;
+  bool signatureOk = false;
+  bool startFails = false;  // the checked installer does not start
+  std::string failingEnd;   // the program whose ending throws; empty: none
+};
+
+// What a run over these facts must do.
+struct Decision {
+  int exitCode = 0;
+  std::vector<std::string> calls;   // as ProcessLog::calls
+  std::vector<std::string> events;  // the actions reported, in order
+  bool installerStarted = false;    // the start is tried, whether or not it works
+  bool folderMade = false;
+  bool backedUp = false;
+  bool configRenamed = false;   // before the backup is made
+  bool configRestored = false;  // renamed back after a failure
+};
+
+Decision decide(const Facts& facts, const ProgramNames& names) {
+  Decision decision;
+  decision.exitCode = !facts.socketsFail && facts.versionFails ? 1 : 0;
+  if (facts.socketsFail || facts.versionFails) return decision;
+  if (facts.installed && !facts.updateNeeded) {
+    decision.calls.push_back("app ");
+    return decision;
+  }
+  for (const std::string* name : {&names.watchdog, &names.user, &names.client}) {
+    decision.calls.push_back("end " + *name);
+    if (*name == facts.failingEnd) break;
+  }
+  const bool ended = facts.failingEnd.empty();
+  const bool checkOk = facts.spaceOk && !facts.folderIsFile;
+  if (!facts.installed) {
+    // A failed ending is reported, but stops neither the check nor the installer.
+    decision.events.push_back("install-start");
+    if (!ended) decision.events.push_back("install-fail");
+    // The check makes the missing folder before its probe.
+    decision.folderMade = facts.spaceOk && facts.folderMissing;
+    decision.installerStarted = checkOk && facts.signatureOk;
+    if (!decision.installerStarted || facts.startFails) decision.events.push_back("install-fail");
+    return decision;
+  }
+  decision.events.push_back("update-start");
+  decision.backedUp = ended && checkOk;
+  decision.configRenamed = decision.backedUp && facts.configWritten;
+  decision.installerStarted = decision.backedUp && facts.signatureOk;
+  if (!decision.installerStarted || facts.startFails) {
+    decision.events.push_back("update-fail");
+    decision.configRestored = decision.configRenamed;
+    if (decision.configRestored) decision.calls.push_back("app ");
+  }
+  return decision;
+}
+
+// The application folder's `tree` once an update has renamed the configuration.
+std::map<std::string, std::string> withConfigRenamed(std::map<std::string, std::string> tree) {
+  tree[InstallHelper::kConfigBackupName] = tree[kConfigName];
+  tree.erase(kConfigName);
+  return tree;
 }
 
 // Printable ASCII of the provider's bytes (names and values that any writer keeps as they are).
@@ -472,48 +544,29 @@
   const int exitCode = InstallHelper(options).run();
 
   // The decision, from the input.
-  const bool decided = !socketsFail && !versionFails;
-  const bool updateNeeded = installed && newer(own, versionNumbers(marker));
-  const bool endingFails = !processes.failingEnd.empty();
-  const bool checkOk = (space == 0 || space == 2) && shape != 1;
-  std::vector<std::string> expectedCalls;
-  std::vector<std::string> expectedEvents;
-  bool expectStart = false;
-  bool renamed = false;
-  if (decided && !installed) {
-    for (const std::string* name : ends) {
-      expectedCalls.push_back("end " + *name);
-      if (*name == processes.failingEnd) break;
-    }
-    expectedEvents.push_back("install-start");
-    if (endingFails) expectedEvents.push_back("install-fail");
-    expectStart = checkOk && signatureOk;
-    if (!(expectStart && startFailure == 0)) expectedEvents.push_back("install-fail");
-  } else if (decided && !updateNeeded) {
-    expectedCalls.push_back("app ");
-  } else if (decided) {
-    for (const std::string* name : ends) {
-      expectedCalls.push_back("end " + *name);
-      if (*name == processes.failingEnd) break;
-    }
-    expectedEvents.push_back("update-start");
-    expectStart = !endingFails && checkOk && signatureOk;
-    renamed = !endingFails && checkOk && configWritten;
-    if (!(expectStart && startFailure == 0)) {
-      expectedEvents.push_back("update-fail");
-      if (renamed) expectedCalls.push_back("app ");
-    }
-  }
-
-  if (processes.calls != expectedCalls || starts.size() != (expectStart ? 1u : 0u))
+  Facts facts;
+  facts.socketsFail = socketsFail;
+  facts.versionFails = versionFails;
+  facts.installed = installed;
+  facts.updateNeeded = installed && newer(own, versionNumbers(marker));
+  facts.spaceOk = space == 0 || space == 2;
+  facts.folderMissing = shape == 0;
+  facts.folderIsFile = shape == 1;
+  facts.configWritten = configWritten;
+  facts.signatureOk = signatureOk;
+  facts.startFails = startFailure != 0;
+  facts.failingEnd = processes.failingEnd;
+  const Decision expected = decide(facts, names);
+
+  if (processes.calls != expected.calls || starts.size() != (expected.installerStarted ? 1u : 0u))
     std::fprintf(stderr,
                  "installed %d, own %s, marker '%s', update needed %d, ending fails %d, space %d, shape %d, "
                  "installer %d, key %d, starts %zu, calls %zu (expected %zu)\n",
-                 installed, ownVersion.c_str(), marker.c_str(), updateNeeded, endingFails, space, shape, installer,
-                 configKey, starts.size(), processes.calls.size(), expectedCalls.size());
-  FUZZ_CHECK(exitCode == (decided || socketsFail ? 0 : 1));
-  FUZZ_CHECK(processes.calls == expectedCalls);
-  FUZZ_CHECK(starts.size() == (expectStart ? 1u : 0u));
+                 installed, ownVersion.c_str(), marker.c_str(), facts.updateNeeded, !facts.failingEnd.empty(), space,
+                 shape, installer, configKey, starts.size(), processes.calls.size(), expected.calls.size());
+  FUZZ_CHECK(exitCode == expected.exitCode);
+  FUZZ_CHECK(processes.calls == expected.calls);
+  FUZZ_CHECK(starts.size() == (expected.installerStarted ? 1u : 0u));
   for (const InstallerStart& start : starts) {
     FUZZ_CHECK(start.arguments == std::vector<std::string>{start.path});
     FUZZ_CHECK(start.path == start.folder + "/" + InstallHelper::kInstallerName);
@@ -530,7 +583,7 @@
       events.push_back(GAReporterImpl::installAction(event.code));
     }
   }
-  FUZZ_CHECK(events == expectedEvents);
+  FUZZ_CHECK(events == expected.events);
 
   // Nothing outside the helper's folders.
   std::vector<std::string> rootNames = {"data", "helper", "tmp"};
@@ -542,14 +595,8 @@
   FUZZ_CHECK(namesIn(f.temporary).empty());
   for (const std::string& name : namesIn(f.data)) FUZZ_CHECK(name == "Tessarin" || name == kBackupFolderName);
 
-  std::map<std::string, std::string> appAfter = appBefore;
-  const bool configMoved = renamed && expectStart && startFailure == 0;
-  if (configMoved) {
-    appAfter[InstallHelper::kConfigBackupName] = appAfter[kConfigName];
-    appAfter.erase(kConfigName);
-  }
-  // A first installation's check makes the missing folder before its probe.
-  const bool folderMade = decided && !installed && shape == 0 && (space == 0 || space == 2);
+  const bool configMoved = expected.configRenamed && !expected.configRestored;
+  const std::map<std::string, std::string> appAfter = configMoved ? withConfigRenamed(appBefore) : appBefore;
   // The configuration store makes the installation's key file when the configuration holds tokens:
   // the application's own file, private to the user.
   std::map<std::string, std::string> appNow = treeOf(f.app);
@@ -560,18 +607,14 @@
     appNow.erase(kKeyFileName);
   }
   if (appNow != appAfter) show("application folder", appNow), show("expected", appAfter);
-  FUZZ_CHECK(appNow == appAfter || (folderMade && appNow.empty() && fs::is_directory(f.app)));
-  if (!folderMade && shape == 0) FUZZ_CHECK(!fs::exists(f.app));
+  FUZZ_CHECK(appNow == appAfter || (expected.folderMade && appNow.empty() && fs::is_directory(f.app)));
+  if (!expected.folderMade && facts.folderMissing) FUZZ_CHECK(!fs::exists(f.app));
 
   // The backup: made afresh by an update past its check, as the folder stood after the renaming;
   // untouched otherwise.
-  const bool backedUp = decided && updateNeeded && !endingFails && checkOk;
-  if (backedUp) {
-    std::map<std::string, std::string> copied = appBefore;
-    if (renamed) {
-      copied[InstallHelper::kConfigBackupName] = copied[kConfigName];
-      copied.erase(kConfigName);
-    }
+  if (expected.backedUp) {
+    const std::map<std::string, std::string> copied =
+        expected.configRenamed ? withConfigRenamed(appBefore) : appBefore;
     std::map<std::string, std::string> backup = treeOf(f.backup);
     if (keyFileMade) {
       FUZZ_CHECK(backup.count(kKeyFileName) == 1);
